The local listener's socket code says the same low-level things more than once. The wording of a system error, the peer credential query and the cast to a generic socket address are each written out twice. The probe for a running server closes its descriptor in two places, and one condition in the folder step decides failure and success together. Please simplify this so that each of these is stated once and the steps of listening read plainly. Results, error texts, folder modes and the order of system calls must stay as they are.

Setting up the local socket takes several steps: take the folder, build the address, clear whatever stands at the path, bind and listen. The decisions in these steps are sound, but they are mixed with system-call plumbing. Some of that plumbing is written out twice, so a reader has to compare the copies to be sure that they agree.

The clearest case is the peer credential query. `clearPath` asks for `SO_PEERCRED` to name the process that holds the socket, and `acceptAll` asks for it to learn the user of a new connection. Both declare a `ucred`, set a `socklen_t` to its size and compare the result of `getsockopt` with zero. Only the descriptor and the use of the answer differ. I move the query into `localPeer`, which takes a descriptor and a `ucred` to fill and returns whether the system answered.

The second case is the text of a system error. The `failed` lambda in `Listen` and the folder code both convert `std::strerror(errno)` with `QString::fromLocal8Bit`. `localErrorText` now does that for both. The surrounding formats differ on purpose: `Listen` names the call that failed, as in "%1: %2: %3", while the folder message has only the path and the reason. I therefore share the reason and leave both formats alone, because merging them would change a message.

Reading `errno` through a function needs some care, since any call made in between could overwrite it. In both places the text is still requested while the message is being put together, directly after the failed call, just as it is now. `localErrorText` makes no other system call before it reads `errno`, so the reported reason is the same.

The third repetition is the `reinterpret_cast` from `sockaddr_un` to `sockaddr`, once for `bind` and once for `connect`. The cast is needed by the socket interface and says nothing about this listener. With `genericAddress` it appears once, and the calls show just their descriptor and address. The size argument stays `sizeof address` at each call, because there `address` is still the `sockaddr_un` itself and not a pointer.

Filling the address is not duplicated, but it puts byte handling in the middle of `Listen`. I move the length check and the copy together into `fillLocalAddress`, because the check exists to make the copy safe. It takes the already encoded bytes, so the path is not encoded a second time. `Listen` keeps the message about a path that is too long, since it has the readable `path` at hand.

The bound has to stay exactly as it is: a path is refused when its size is greater than or equal to the size of `sun_path`, which leaves room for a terminating zero. On Linux `sun_path` holds 108 bytes. A path of 107 encoded bytes is accepted today and is accepted by the new check, while one of 108 bytes gives "path too long for a socket" in both. The terminating zero comes from the value-initialised `sockaddr_un address{}`, which stays in `Listen`, and the helper's comment says that it expects a zeroed address.

In the folder step, the condition `!error->isEmpty() || existed || group.isEmpty()` covers one failure and two successes, and `return error->isEmpty()` then has to separate them again. I split this into a plain failure return and an expression that says when nothing more is needed. The work of giving a new folder to the group becomes `giveToGroup`, with the `getgrnam` lookup, the `chown` and the `chmod` in their present order.

Take a folder that already exists and the group "lab". Today, if `ServerFolder::Take` leaves the error empty, `existed` makes the condition true and the function returns true without calling `chown`. In the new form the error check passes, `existed` ends the expression and the result is again true with no `chown`. If the folder is new and the group is unknown, both forms reach the lookup and return false with "no such group: lab".

The mode 02750 is needed when the folder is made and again after `chown`, because `chown` clears the set-group-id bit. These two values must agree, so I give them the single name `kLocalGroupFolderMode`. The comment about `chown` moves along with the code it explains. The mode 0700 and the forbidden bits 0007 occur once each in this call, and I leave them as literals.

The probe in `clearPath` closes its descriptor inside the branch where a server answered and again after that branch. I compute whether the connection succeeded, ask for the peer only in that case, and then close the descriptor at a single point. The message is built afterwards from values that are already held. If a server with process 4211 listens on /run/lab/node.sock, both forms say "another server (process 4211) listens on /run/lab/node.sock". If a killed server left the socket behind, `connect` fails, the probe is closed and the path is unlinked, as now.

I considered having the probe return just a process number, with zero meaning unknown. That would lose a distinction: the credential query can succeed and still report process 0, probably when the peer lives in another process namespace. Today that produces a message with "process 0", whereas a zero marker would switch to the shorter text. Keeping `known` as a separate boolean avoids this, and it also covers the case where `socket` itself fails, since both `listening` and `known` are then false.

The helpers are free functions in the unnamed namespace and not new private members, because none of them needs the listener's state and the class declaration can stay as it is. Their names mostly carry "local", in line with `kLocalExhaustedPauseMs`, which lowers the chance of a clash if sources are ever compiled together. The node server passes its socket path and group to `Listen` and hands back the result, so it needs no adjustment.

A test should pin down the outcomes that this rearrangement could disturb. It should cover the 107 and 108 byte paths, a second listener on a path in use with the process number in its message, and a stale socket that gets replaced. It should also cover an unknown group with a new folder, and a new folder that ends up with mode 02750 when a valid group is given. For accepted connections, it is enough to check that the callback receives the connecting user's id.

@@ -19,6 +19,54 @@
 constexpr int kBacklog = 64;
 // How long accepting pauses when the process has no descriptor left.
 constexpr int kLocalExhaustedPauseMs = 200;
+// The mode of a folder the laboratory's group may enter; what is made in it belongs to that group too.
+constexpr mode_t kLocalGroupFolderMode = 02750;
+
+// Why the system call just made failed.
+QString localErrorText()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Makes the zeroed `address` that of the socket file `file`. False when the name does not fit.
+bool fillLocalAddress(const QByteArray& file, sockaddr_un* address)
+{
+    if (std::size_t(file.size()) >= sizeof address->sun_path)
+        return false;
+    address->sun_family = AF_UNIX;
+    std::memcpy(address->sun_path, file.constData(), std::size_t(file.size()));
+    return true;
+}
+
+const sockaddr* genericAddress(const sockaddr_un& address)
+{
+    return reinterpret_cast<const sockaddr*>(&address);
+}
+
+// Who is at the other end of a connected socket. False when the system does not tell.
+bool localPeer(int fd, ucred* peer)
+{
+    socklen_t length = sizeof *peer;
+    return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, peer, &length) == 0;
+}
+
+// Lets `group` enter a folder just made. False with `error`.
+bool giveToGroup(const QString& folder, const QString& group, QString* error)
+{
+    const struct group* g = ::getgrnam(group.toLocal8Bit().constData());
+    if (!g) {
+        *error = QStringLiteral("no such group: %1").arg(group);
+        return false;
+    }
+    const QByteArray name = QFile::encodeName(folder);
+    // chown clears the set-group-id bit the new folder was made with.
+    if (::chown(name.constData(), uid_t(-1), g->gr_gid) != 0
+        || ::chmod(name.constData(), kLocalGroupFolderMode) != 0) {
+        *error = QStringLiteral("%1: %2").arg(folder, localErrorText());
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -41,26 +89,23 @@
 bool LocalListener::Listen(const QString& path, const QString& group, QString* error)
 {
     const auto failed = [error, &path](const char* what) {
-        *error = QStringLiteral("%1: %2: %3")
-                     .arg(path, QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+        *error = QStringLiteral("%1: %2: %3").arg(path, QLatin1String(what), localErrorText());
         return false;
     };
     if (!takeFolder(QFileInfo(path).absolutePath(), group, error))
         return false;
     const QByteArray file = QFile::encodeName(path);
     sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (std::size_t(file.size()) >= sizeof address.sun_path) {
+    if (!fillLocalAddress(file, &address)) {
         *error = QStringLiteral("%1: path too long for a socket").arg(path);
         return false;
     }
-    std::memcpy(address.sun_path, file.constData(), std::size_t(file.size()));
     if (!clearPath(path, address, error))
         return false;
     m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (m_fd < 0)
         return failed("socket");
-    if (::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    if (::bind(m_fd, genericAddress(address), sizeof address) != 0)
         return failed("bind");
     m_path = path;
     struct stat bound
@@ -81,21 +126,11 @@
     // A folder made before is used only when it is the server's and admits no one else: the socket
     // file's own mode is not what keeps others out.
     const bool existed = QFileInfo::exists(folder);
-    *error = ServerFolder::Take(folder, group.isEmpty() ? 0700 : 02750, 0007);
-    if (!error->isEmpty() || existed || group.isEmpty())
-        return error->isEmpty();
-    const struct group* g = ::getgrnam(group.toLocal8Bit().constData());
-    if (!g) {
-        *error = QStringLiteral("no such group: %1").arg(group);
+    *error = ServerFolder::Take(folder, group.isEmpty() ? 0700 : kLocalGroupFolderMode, 0007);
+    if (!error->isEmpty())
         return false;
-    }
-    const QByteArray name = QFile::encodeName(folder);
-    // chown clears the set-group-id bit the new folder was made with.
-    if (::chown(name.constData(), uid_t(-1), g->gr_gid) != 0 || ::chmod(name.constData(), 02750) != 0) {
-        *error = QStringLiteral("%1: %2").arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
-    }
-    return true;
+    // Only a folder made just now is given to the group; one that was there stays as it is.
+    return existed || group.isEmpty() || giveToGroup(folder, group, error);
 }
 
 bool LocalListener::clearPath(const QString& path, const sockaddr_un& address, QString* error)
@@ -112,17 +147,16 @@
     }
     // A socket some server still listens on is that server's; one a killed server left behind is taken.
     const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (probe >= 0 && ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-        ucred peer{};
-        socklen_t length = sizeof peer;
-        const bool known = ::getsockopt(probe, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0;
+    const bool listening = probe >= 0 && ::connect(probe, genericAddress(address), sizeof address) == 0;
+    ucred peer{};
+    const bool known = listening && localPeer(probe, &peer);
+    if (probe >= 0)
         ::close(probe);
+    if (listening) {
         *error = known ? QStringLiteral("another server (process %1) listens on %2").arg(peer.pid).arg(path)
                        : QStringLiteral("another server listens on %1").arg(path);
         return false;
     }
-    if (probe >= 0)
-        ::close(probe);
     ::unlink(file.constData());
     return true;
 }
@@ -139,8 +173,7 @@
             return; // EAGAIN: all taken; anything else: the peer went before it was taken
         }
         ucred credentials{};
-        socklen_t length = sizeof credentials;
-        if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0) {
+        if (!localPeer(fd, &credentials)) {
             ::close(fd);
             continue;
         }
